With the volume slider focused, reaching a middle level such as 0.5 by keyboard takes repeated steps, because the only direct jumps go to either end. Pressing a digit from 0 to 9 should set that many tenths, while Ctrl, Alt and Meta combinations keep passing through.

The slider's keys step by 0.01 or 0.1 or jump to either end. A digit matches no case in the switch, so it lands in the default branch, which hands the event to QWidget::keyPressEvent and returns. The value therefore stays where it is. From 1, getting to 0.5 means five page steps of 0.1, although a digit names that level directly.

I handle the digits in the default branch, because ten more case labels would all do the same arithmetic. Subtracting Qt::Key_0 from the key gives the digit, and anything outside 0 to 9 still goes to QWidget. A digit only assigns target and breaks, so it goes through the same clamp as the steps and the jumps to the ends. I divide by 10.0f instead of multiplying by kPageStep, because the division gives the float nearest to each tenth: 9 yields exactly 0.9f, while 9 * 0.1f lands slightly above it.

Modifiers need some care. Ctrl+5, Alt+5 or Meta+5 may be a shortcut handled elsewhere, so those combinations keep going to QWidget. Shift must not block a digit, because some keyboard layouts need it to type one, and the keypad modifier must not either. One consequence needs checking: the slider sits in the app rows and the recording rows, and a plain digit no longer reaches whatever encloses it. If a surrounding list uses digits for something, it stops getting them while the slider has focus.

With the value at 1, pressing 5 leaves it at 1 today and sets it to 0.5 afterwards. Pressing 0 sets 0, the same as Home, and 9 sets 0.9, so End remains the direct key for 1. A test should pin down 0, 5 and 9, a digit with Shift, and Ctrl+5 leaving the value alone. The comment at the top of the file describes what the keys do, so it has to mention the digits too.

@@ -1,8 +1,9 @@
 /*
  * Provides a horizontal slider from 0 to 1 that starts at 1. valueAt maps a pointer x inside an
- * inset of half a thumb, and keys step by 0.01 or 0.1 or jump to either end. Every change is
- * clamped and passed to the inherited edit. Painting draws a faint track, an accent fill up to the
- * thumb, a light thumb whose shade follows the window's lightness, and a focus ring.
+ * inset of half a thumb, and keys step by 0.01 or 0.1, jump to either end or, with a digit, jump
+ * to that many tenths. Every change is clamped and passed to the inherited edit. Painting draws a
+ * faint track, an accent fill up to the thumb, a light thumb whose shade follows the window's
+ * lightness, and a focus ring.
  */
 #include "views/VolumeSlider.h"
 
@@ -82,9 +83,19 @@
     case Qt::Key_End:
         target = 1.0f;
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        // A digit jumps to that many tenths, so 5 gives 0.5. Shift is allowed because some keyboard
+        // layouts need it to type a digit; Ctrl, Alt and Meta are left to shortcuts.
+        const int digit = event->key() - Qt::Key_0;
+        const bool shortcut =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (shortcut || digit < 0 || digit > 9) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        target = float(digit) / 10.0f;
+        break;
+    }
     }
     // Clamping here keeps a step past an end from leaving the range. For example, 0.95 plus a page
     // step of 0.1 stores 1.
